When writing a dBASE table fails, the error often doesn't say where. An oversized number names its field but not the record or table, an unknown field type names only its letter, and a character outside the code page is reported without its field. Memo file and version byte errors give no cause, and a write refused only when the buffer empties goes unnoticed. So does an old .dbt that cannot be removed beside a table without memos. Make these errors say which table, field and record is affected, or why the file failed, so users can fix their data or disk.

The record loop in WriteDbaseTable knows the table path, the field `f` and the record index `r`, but most of its errors drop part of that. The width check throws "The value %1 does not fit field %2", with no record and no table. The branch for unrecognised types gives only the letter. The calls to `page.Encode` for text and memo values pass just the text, so the code page error cannot say which value caused it. In a table of thousands of records, the user is left to search for the bad one by hand.

TCodePage already has what is needed for the encoding errors. Its functions take a `what` argument that names the value being written, so that the message says where it came from. The field name is encoded once per field, so building a QString for `what` there costs next to nothing. Record values are different: formatting a place for each of them, only to throw it away when the encoding succeeds, would slow down every successful write, and a benchmark exists that writes tables through this function.

For the values I therefore use the AppendEncoded overload that takes a `std::function<QString()>` and calls it only when a character cannot be written. Its header describes it as meant for exactly this, a name put together for each of many short values. A small lambda, `where`, captures the path, field and record index and formats the place on demand. The bytes are the same as those from Encode, since AppendEncoded appends Encode's bytes to an empty QByteArray, and the cut to `f.Size` bytes still follows the encoding.

The same lambda serves the width error and the unknown type error, so these messages describe a place in one way: "field QTY of record 3 of table /tmp/orders.dbf". Records count from 1, as in the existing "Cannot write field" error, which already adds one to `r`. That error names the field, record and table today, so I leave its text alone.

Take a field QTY of type N with Size 4 and Decimals 0, and the value 12345 in the third record of /tmp/orders.dbf. Today the text is "The value 12345 does not fit field QTY". With the change it reads "The value 12345 does not fit field QTY of record 3 of table /tmp/orders.dbf: it takes 5 characters and the field holds 4". The old sentence remains the beginning of the new one, so a check that looks for that part still holds. A check that compares the whole message would need updating, and that is worth a look in the tests. The value 1234 takes exactly 4 characters and is written as before, because the comparison stays `text.size() > f.Size`.

The file errors have a different weakness. TDbtWriter::Save checks `open` and the count returned by `write`, but QFile buffers its output, so `write` can accept the bytes before the system does. With a small memo file on a full disk, the failure may come only when the buffer is emptied as `file` goes out of scope, and nothing looks at the result there. The version byte has the same problem: a single byte almost certainly sits in the buffer when `write` returns 1. Calling `flush` in both conditions makes that failure visible while there is still somewhere to report it.

Both messages also gain `file.errorString()`. "Cannot write memo file" followed by a path does not tell a missing permission from a full disk, and the user needs to know which it is. The path and the reason go through the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

The last silent case is the old memo file. The comment above the two `QFile::remove` calls promises that a table without memos leaves no stale .dbt behind, but the result of the removal is ignored. I cannot simply throw whenever `remove` returns false, because it also does so when there is no such file, which is the normal case for a new table. Throwing at that point would also be too strict for a table with memo fields, because Save opens the same path for writing and may well succeed in overwriting it.

So the check belongs at the end, in the branch where `hasMemo` is false. If the memo file still exists there, one more removal is tried, and its failure is thrown with the reason. By then the table itself has been written and closed, so the user has a usable table along with an error about the leftover file. The table's own failed removal needs no such check, since creating the table comes next and has its own error.

Tests should pin down the record number and table path in the width error, using a record other than the first, and the field and table in the unknown type error. For the code page, a text value and a memo value containing a character that windows-1252 lacks should each give an ECodePageError whose message contains the field name. A .dbt path occupied by a non-empty directory is a portable way to make the removal fail for a table without memos. The flush failures are hard to provoke portably, so I would leave those to review. What a successful write puts on disk does not change.

@@ -41,13 +41,21 @@
         for (int i = 0; i < 4; ++i)
             FData[i] = char((next >> (8 * i)) & 0xFF);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(FData) != FData.size())
-            throw EDatabaseError(QString("Cannot write memo file %1").arg(path));
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(FData) != FData.size() || !file.flush())
+            throw EDatabaseError(QString("Cannot write memo file %1: %2").arg(path, file.errorString()));
     }
 
 private:
     QByteArray FData;
 };
+
+// Where a value belongs, for the error messages: "field QTY of record 3 of table /tmp/orders.dbf".
+// Records are counted from 1.
+QString ValuePlace(const QString &path, const TWriteField &field, int record)
+{
+    return QString("field %1 of record %2 of table %3").arg(field.Name, QString::number(record), path);
+}
 
 } // namespace
 
@@ -57,7 +65,7 @@
     const TCodePage page(codePage);
     const QString memoPath = QFileInfo(path).path() + '/' + QFileInfo(path).completeBaseName() + ".dbt";
     // The old table and memo file are removed first, so a table without memos leaves no stale .dbt
-    // behind.
+    // behind. A memo file that cannot be removed here is tried again, and reported, at the end.
     QFile::remove(path);
     QFile::remove(memoPath);
     bool hasMemo = false;
@@ -75,7 +83,9 @@
             if (f.Type == 'D') size = 8;
             if (f.Type == 'L') size = 1;
             if (f.Type == 'M') size = 10, hasMemo = true;
-            if (DBFAddNativeFieldType(dbf.Handle, page.Encode(f.Name).constData(), f.Type, size, f.Decimals) < 0)
+            const QByteArray name =
+                page.Encode(f.Name, QString("the name of field %1 of table %2").arg(f.Name, path));
+            if (DBFAddNativeFieldType(dbf.Handle, name.constData(), f.Type, size, f.Decimals) < 0)
                 throw EDatabaseError(QString("Cannot add field %1 to table %2").arg(f.Name, path));
         }
         for (int r = 0; r < records.size(); ++r) {
@@ -84,18 +94,25 @@
                 const TWriteField &f = fields[i];
                 // A record shorter than the field list writes nulls in its missing fields.
                 const QVariant v = i < record.size() ? record[i] : QVariant();
+                // Put together only when an error needs it, not for each value written.
+                const auto where = [&] { return ValuePlace(path, f, r + 1); };
                 int ok = 1;
                 if (v.isNull()) {
                     ok = DBFWriteNULLAttribute(dbf.Handle, r, i);
                 } else if (f.Type == 'C') {
+                    QByteArray text;
+                    page.AppendEncoded(text, v.toString(), where);
                     // Text is cut to the field width in encoded bytes, not characters.
-                    ok = DBFWriteStringAttribute(dbf.Handle, r, i, page.Encode(v.toString()).left(f.Size).constData());
+                    ok = DBFWriteStringAttribute(dbf.Handle, r, i, text.left(f.Size).constData());
                 } else if (f.Type == 'N' || f.Type == 'F') {
                     // Right-aligned fixed-point text: 3.5 with Decimals 2 and Size 8 becomes "
                     // 3.50"; anything wider than Size throws instead of being cut.
                     QByteArray text = QByteArray::number(v.toDouble(), 'f', f.Decimals).rightJustified(f.Size, ' ');
                     if (text.size() > f.Size)
-                        throw EDatabaseError(QString("The value %1 does not fit field %2").arg(QString(text), f.Name));
+                        throw EDatabaseError(
+                            QString("The value %1 does not fit %2: it takes %3 characters and the field holds %4")
+                                .arg(QString(text), where(), QString::number(text.size()),
+                                     QString::number(f.Size)));
                     ok = DBFWriteAttributeDirectly(dbf.Handle, r, i, text.data());
                 } else if (f.Type == 'D') {
                     QByteArray text = v.toDate().toString("yyyyMMdd").toLatin1();
@@ -105,10 +122,12 @@
                 } else if (f.Type == 'M') {
                     // The memo's starting block number, right-justified in the field's 10
                     // characters.
-                    QByteArray number = QByteArray::number(memos.Add(page.Encode(v.toString()))).rightJustified(10, ' ');
+                    QByteArray text;
+                    page.AppendEncoded(text, v.toString(), where);
+                    QByteArray number = QByteArray::number(memos.Add(text)).rightJustified(10, ' ');
                     ok = DBFWriteAttributeDirectly(dbf.Handle, r, i, number.data());
                 } else {
-                    throw EDatabaseError(QString("Unknown dBASE field type '%1'").arg(f.Type));
+                    throw EDatabaseError(QString("Unknown dBASE field type '%1' for %2").arg(f.Type).arg(where()));
                 }
                 if (!ok)
                     throw EDatabaseError(QString("Cannot write field %1 of record %2 to table %3").arg(f.Name).arg(r + 1).arg(path));
@@ -120,7 +139,14 @@
     if (hasMemo) {
         memos.Save(memoPath);
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite) || !file.seek(0) || file.write("\x83", 1) != 1)
-            throw EDatabaseError(QString("Cannot write table %1").arg(path));
+        // As for the memo file, the byte may be refused only at the flush.
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(0) || file.write("\x83", 1) != 1 || !file.flush())
+            throw EDatabaseError(QString("Cannot write table %1: %2").arg(path, file.errorString()));
+    } else {
+        // Still there only if the removal at the start failed. With memo fields this does not
+        // matter, as Save writes over the old file.
+        QFile oldMemos(memoPath);
+        if (oldMemos.exists() && !oldMemos.remove())
+            throw EDatabaseError(QString("Cannot remove old memo file %1: %2").arg(memoPath, oldMemos.errorString()));
     }
 }
